The information panel shows one help text at a time, and opening another text replaces it. A user who compares the RSA procedure with the list of certificate files has to return to the right tab and ask again for the text read a moment ago. Let the panel step back and forward through the texts it has recently shown, with Alt+Left and Alt+Right and with the mouse's back and forward buttons over the text. This should still work after the panel has been closed and reopened, within one run. Hints in the main window's own box stay out of it.

Today ShowHelpInfo fills the panel's text box with FillHelpText, places the panel and shows it. The context and the hint text are used for that one call and then dropped. The file's state holds the panel pointer, the owner window and panelPlaced, and none of these says which text is on display or which one came before it. The panel therefore cannot offer the previous text, because it does not know what it was.

The need is real because the texts are related. The request tab opens the RSA or the GOST procedure, and the reception tab opens the text about the certificate files, all in the same panel. Someone following the procedure may well want to look from one text to the other. At present each look back means finding the control that opens that text and using it again.

The smallest thing that identifies a shown text is the pair of arguments ShowHelpInfo received: the context and the hint text. I keep that pair in a HelpPage, not a copy of the document. Filling the box again from the pair goes through FillHelpText, so a revisited text is produced by the same code as on its first showing. A saved document would need its own path for links and insets, and would hold more memory for no gain.

The list of pages lives beside panelPlaced in the anonymous namespace, because that is where this file already keeps what belongs to the single panel. A member of the class would need a change in the header, and nothing outside this file has a use for the list. It also has to outlive a close. Returning to the main window for the next text probably closes the panel, so a list emptied on closing would almost always be empty when it is wanted.

RememberPage follows the rule people know from browsers. If the requested page equals the current one, nothing changes, so opening the same text twice does not make the first step back look dead. Otherwise the pages ahead of the current one are dropped, the new page is appended and it becomes the current one. The list is limited to 20 pages, and the oldest goes first. The help contexts with a text of their own are 7 to 15 and 97 to 99, twelve in all, so 20 leaves comfortable room.

Take context 97 followed by context 99. Under the present lines the second call overwrites the first text, and no record of 97 remains. Under the new lines the list holds 97 and 99 with currentPage at 1. Alt+Left computes target 0, fills the box with text 97 and sets currentPage to 0. Alt+Right then brings 99 back, and a further Alt+Right does nothing, because currentPage + 1 equals the list's size of 2.

A second example covers branching. After 97 and 99 the user steps back to 97 and then opens context 13 from the main window. RememberPage shortens the list to one page and appends the new one, so the list is 97 and 13. Alt+Left leads to 97, and 99 is no longer ahead. Keeping 99 would force a choice between two different next texts, which nobody could predict from the keyboard.

The bounds deserve care because currentPage is unsigned. StepPage checks for position 0 before it subtracts, and for the forward direction it compares currentPage + 1 with the size using >=. With an empty list currentPage is 0, so both directions return early. That case can arise if a panel is constructed directly and never filled through ShowHelpInfo, which the public constructor permits.

RememberPage is called right after FillHelpText succeeds. For a context without a help text FillHelpText raises, and the page is then not recorded, so stepping never leads into a known error. FillHelpText empties the box before it raises, so a panel that is already open shows an empty box while currentPage still names the last good text. The next step counts from that text. I accept this, since the user has just seen an error box and can ask for any text again.

StepPage runs from a shortcut or from an event filter, so an exception must not travel up into Qt's event loop. It catches std::exception and reports it under kPanelContext, the context this file keeps for the panel's failures. It sets currentPage only after the fill has succeeded, so a failed step does not move the position. Such a failure is unlikely, because the same arguments have worked once before.

For the keyboard I use two QShortcut objects whose parent is the panel. Their default context is the window, so they work wherever the focus is inside the panel and do not react in the main window. I name Alt+Left and Alt+Right outright and do not use the standard Back and Forward keys, because the standard bindings differ between platforms. BaseForm also offers previewKeyPress for derived forms, but overriding it would again mean changing the class declaration.

The mouse buttons need an event filter on the text box's viewport, since that is the widget that receives the presses. PageButtons is a small QObject with no signals or slots, so it needs no Q_OBJECT and can stay in this file. Qt reports the second of two quick presses as a double click. Without handling MouseButtonDblClick as well, two fast clicks on the back button would move only one page. Other buttons pass through the filter, so a left press on a link still reaches the text box.

FreeInformationPanel has to clear the list and reset currentPage together with panelPlaced. It marks the end of the panel's life, and the tests call it between cases, so leftover pages would let one case influence the next. Existing callers notice nothing else. ShowHelpInfo keeps its signature, and the panel is filled, placed, shown and raised in the same order as before. A text sent to the main window's hint box is not recorded, because RememberPage stands only where the panel itself is filled.

A test should open two contexts, send Alt+Left and Alt+Right to the active panel and compare the box's plain text each time. It should also close the panel between the two openings, to pin down that the list survives. Further cases are worth having for a new text after a step back, for the same context twice in a row, and for a step at either end leaving the text alone. One more should send two quick presses of the back button to the viewport, and another should check that nothing carries over after FreeInformationPanel. No message text is added, so the translation catalog needs no new entry.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cq::ui {
 namespace {
@@ -28,6 +32,21 @@
 QPointer<CertificateInfoPanel> panel;
 QPointer<QWidget> helpOwner;
 bool panelPlaced = false;
+
+// One text the panel has shown, as ShowHelpInfo was asked for it.
+struct HelpPage {
+    int context = kHelpEmpty;
+    std::string hintText;
+    bool operator==(const HelpPage&) const = default;
+};
+
+enum class PageStep { Back, Forward };
+
+// The texts the panel has shown, oldest first, and the position of the current one. They are
+// kept while the panel is closed: going to the main window for the next text closes it.
+constexpr std::size_t kMaxPages = 20;
+std::vector<HelpPage> pages;
+std::size_t currentPage = 0;
 
 CertificateInfoPanel::LinkOpener& Opener() {
     static CertificateInfoPanel::LinkOpener opener;
@@ -65,6 +84,57 @@
     }
     form.move(frame.topLeft());
 }
+
+// Makes `page` the newest and current one. After a step back it replaces the pages ahead; the
+// current text asked for again changes nothing.
+void RememberPage(HelpPage page) {
+    if (!pages.empty()) {
+        if (pages[currentPage] == page)
+            return;
+        pages.resize(currentPage + 1);
+    }
+    pages.push_back(std::move(page));
+    if (pages.size() > kMaxPages)
+        pages.erase(pages.begin());
+    currentPage = pages.size() - 1;
+}
+
+// Shows the remembered text before or after the current one; at either end nothing happens.
+void StepPage(CertificateInfoPanel& form, PageStep step) {
+    const bool back = step == PageStep::Back;
+    if (back ? currentPage == 0 : currentPage + 1 >= pages.size())
+        return;
+    const std::size_t target = back ? currentPage - 1 : currentPage + 1;
+    try {
+        FillHelpText(*form.textBox(), pages[target].context, pages[target].hintText);
+        currentPage = target;
+    } catch (const std::exception& error) {
+        ReportError(kPanelContext, error);
+    }
+}
+
+// Steps through the texts with the mouse's back and forward buttons. The second of two quick
+// presses arrives as a double click, so that counts as a press too.
+class PageButtons : public QObject {
+public:
+    explicit PageButtons(CertificateInfoPanel& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                StepPage(form_, button == Qt::BackButton ? PageStep::Back : PageStep::Forward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CertificateInfoPanel& form_;
+};
 
 } // namespace
 
@@ -94,6 +164,14 @@
     // Panel start: links report their clicks, and web addresses in the text become links.
     textBox_->setAutoUrlDetect(true);
     connect(textBox_, &RichTextBox::linkPressed, this, &CertificateInfoPanel::onLinkPressed);
+
+    // Alt+Left and Alt+Right, or the mouse's back and forward buttons over the text, step
+    // through the texts shown so far.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] { StepPage(*this, PageStep::Back); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [this] { StepPage(*this, PageStep::Forward); });
+    textBox_->viewport()->installEventFilter(new PageButtons(*this));
 }
 
 void CertificateInfoPanel::setLinkOpener(LinkOpener opener) {
@@ -133,6 +211,8 @@
 void FreeInformationPanel() {
     delete panel;
     panelPlaced = false;
+    pages.clear();
+    currentPage = 0;
 }
 
 void SetHelpOwnerWindow(QWidget* window) {
@@ -149,6 +229,7 @@
         if (!panel)
             panel = new CertificateInfoPanel(helpOwner);
         FillHelpText(*panel->textBox(), context, hintText);
+        RememberPage({context, hintText});
         PlaceOnce(*panel);
         panel->show();
         panel->raise();
